The value, number, list, code-page and rewrite checks for ini files use an object that goes to the disk. The same cases are not run against TQorIniFile::Snapshot, although programs rely on a snapshot to answer exactly as the file did when it was taken.

Please cover snapshots in those checks, with reads made after the file is gone, and check that single writes, key deletions and section erasures through a snapshot leave the expected bytes. Also cover files changed after the snapshot, snapshots of two moments, a refused write and an unreadable file. Existing checks stay.

TQorIniFile has two ways to read. A plain object goes to the file, while TQorIniFile::Snapshot reads the file once and answers from that copy, so that several keys cost one read on a network share. The class promises that reads of a snapshot never go back to the disk and that writes still go to the file. The checks I am looking at mostly test only the first way, because they work through an object called ini that is built from pFile.

This leaves a real gap. ReadString, ReadInteger, ReadBool, ValueExists, ReadSections and ReadSection each have to choose between the copy and the disk. If one of them forgets the copy, the program still looks correct while the file exists and has not changed. The error only shows when the file changes or disappears between two reads, and that is the situation a snapshot is meant for.

The simplest way to expose such a mistake is to take the snapshot, delete the file and only then read. A method that goes back to the disk then finds nothing and returns its default or an empty list. Comparing a snapshot with a plain object while both can read the same bytes would prove much less, since a snapshot that secretly reads the disk would pass.

As an example, take readNumbers with the content N=42 and an integer of 42. The present lines call ini.ReadInteger and ini.ReadBool, so a ReadInteger that ignores the copy passes. Under the new lines the file is removed first, so the same faulty method would return the default -99, and the comparison with 42 would fail. A correct snapshot returns 42, and its ReadBool returns true with either default.

I considered running the whole class twice through global test data, once with plain objects and once with snapshots. That is shorter, but it does not suit the functions that write and then read through the same object. The promise that reads never go back to the disk does not say whether a snapshot's own later write shows up in its reads. I do not want to fix an answer to that by accident, so I add explicit snapshot checks where the expected result is already known.

For the same reason, no new check reads a value back from a snapshot after a successful write through it. The write checks look at the bytes on disk instead. In writeKeepsOtherBytes and eraseAndDelete I restore kSettings, take a fresh snapshot, make one call and expect the same bytes as for the plain object. Each snapshot makes just one write, so the expectation rests only on the statement that writes go to the file.

The encoding check needs the same care. Some of its rows have an empty before value, which means that no file exists when the write starts. The second pass therefore repeats the setup: it removes pFile, writes before when there is something to write, and takes the snapshot after that. The expected bytes are the same after value. The pass stays inside the function, so the scope guard for ALLUSERSPROFILE still covers it.

Deleting the file shows that the copy is used, but a changed file is the more common case. I therefore add a data-driven test in which the bytes on disk are replaced after the snapshot is taken. Its rows cover a changed value, a removed key, a key turned into a comment, a new key, a renamed section, a removed section and a new section. Each row states what the snapshot must still say and what a plain object must now say.

In the changed value row, Count=12 becomes Count=13 on disk. The snapshot has to return "12" and the plain object "13". In the new key row, Extra=x appears after Count, so the snapshot has to return "<def>" while the plain object returns "x". Checking both sides matters, because otherwise a replacement that matched nothing would leave the file unchanged and the snapshot half would pass without testing anything. ValueExists follows the same two columns.

Two snapshots of one path also deserve a check. If the copy were ever shared by file name, the second snapshot could return the first one's content. The new test takes one, writes Count as 13 and erases bob, takes another and removes the file. The first must still give 12 and list Config, bob and Empty, while the second gives 13 and lists only Config and Empty. Both must report LastError as 0, since both files could be read.

The unreadable file is the one case where the snapshot's read itself fails. LastError is documented to carry the error code of that read, so the snapshot must give the default, list no sections and report a code other than 0. I do not compare with a particular code, because the exact mapping is not the point of this check. Once the access rights are back, the snapshot must still give its default, which shows that it does not quietly try the disk again.

A refused write should not disturb the snapshot either. A value with a line feed is refused, so I send one through a snapshot, expect false and expect the file to equal kSettings. Then I delete the file and read Password and UseTestVersion from the snapshot, which must still be a=b;c and true. This is safe to pin because nothing was written, so the open question about reads after a successful write does not arise.

The round-trip and Windows file checks get the same treatment as the plain reads. After both passwords are written, a snapshot is taken and the file is removed, and both values must come back unchanged. For the Windows files, the decoding of the copy has to give the same text as the decoding of the file. The check that no section is called Broken is repeated on the snapshot.

Every removal of pFile comes after the last use of the plain object in its function, so the existing checks keep their meaning. The init function already writes kSettings before each test function and each row, so a deleted file does not affect the next one. No program code changes, and the new test functions need only their declarations among the private slots. I expect all of this to hold today, since the private snapshot() accessor suggests that both ways of reading probably share one parser.

@@ -52,6 +52,10 @@
     void unreadableFileIsNotOverwritten();
     void writeKeepsAccessRights();
     void snapshotReadsTheFileOnce();
+    void snapshotIgnoresLaterChanges_data();
+    void snapshotIgnoresLaterChanges();
+    void snapshotsOfTwoMoments();
+    void refusedWriteLeavesSnapshotAlone();
     void filesOfTheWindowsPrograms_data();
     void filesOfTheWindowsPrograms();
     void rewriteKeepsTheEncoding_data();
@@ -129,6 +133,12 @@
     // ValueExists is true exactly when the key was found, which here is when anything other than
     // the default came back.
     QCOMPARE(ini.ValueExists(section, key), expected != QLatin1String("<def>"));
+    // A snapshot gives the same answers. The file is deleted first, so they can only come from the
+    // copy.
+    const TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(QFile::remove(pFile));
+    QCOMPARE(snapshot.ReadString(section, key, QStringLiteral("<def>")), expected);
+    QCOMPARE(snapshot.ValueExists(section, key), expected != QLatin1String("<def>"));
 }
 
 void TestQorIniProfile::readNumbers_data()
@@ -177,6 +187,14 @@
     // read, the default comes back, so a default of false gives false for every such row.
     QCOMPARE(ini.ReadBool(QStringLiteral("numbers"), QStringLiteral("n"), false),
         integer != -99 ? boolean : false);
+    // The same numbers from a snapshot whose file is gone: a read that went back to the disk would
+    // give the default in every row.
+    const TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(QFile::remove(pFile));
+    QCOMPARE(snapshot.ReadInteger(QStringLiteral("numbers"), QStringLiteral("n"), -99), integer);
+    QCOMPARE(snapshot.ReadBool(QStringLiteral("numbers"), QStringLiteral("n"), true), boolean);
+    QCOMPARE(snapshot.ReadBool(QStringLiteral("numbers"), QStringLiteral("n"), false),
+        integer != -99 && boolean);
 }
 
 void TestQorIniProfile::sectionsAndKeys()
@@ -195,6 +213,17 @@
     QVERIFY(!ini.SectionExists(QStringLiteral("Empty")));
     QVERIFY(!ini.SectionExists(QStringLiteral("alice")));
     QCOMPARE(TQorIniFile(pDir.path() + QStringLiteral("/none.ini")).ReadSections(), QStringList());
+    // A snapshot lists the same names in the same order after the file is deleted.
+    const TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(QFile::remove(pFile));
+    QCOMPARE(snapshot.ReadSections(), textList({ "Config", "bob", "Empty" }));
+    QCOMPARE(
+        snapshot.ReadSection(QStringLiteral("BOB")), textList({ "Password", "UseTestVersion" }));
+    QCOMPARE(snapshot.ReadSection(QStringLiteral("Config")),
+        textList({ "Folder", "DataFolder", "Quoted", "Twice", "Odd", "Count" }));
+    QVERIFY(snapshot.SectionExists(QStringLiteral("BOB")));
+    QVERIFY(!snapshot.SectionExists(QStringLiteral("Empty")));
+    QVERIFY(!snapshot.SectionExists(QStringLiteral("alice")));
 }
 
 void TestQorIniProfile::writeKeepsOtherBytes_data()
@@ -241,6 +270,11 @@
     // other byte is kept.
     QCOMPARE(readBytes(pFile), QByteArray(kSettings).replace(before, after));
     QCOMPARE(ini.ReadString(section, key, QString()), QStringLiteral("NEW"));
+    // The same write through a snapshot of the original file leaves the same bytes on disk.
+    QVERIFY(writeBytes(pFile, kSettings));
+    TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(snapshot.WriteString(section, key, QStringLiteral("NEW")));
+    QCOMPARE(readBytes(pFile), QByteArray(kSettings).replace(before, after));
 }
 
 void TestQorIniProfile::writeCreatesFileNotFolder()
@@ -306,6 +340,15 @@
     // The other keys must still read as before after both writes.
     QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Count"), QString()),
         QStringLiteral("12"));
+    // A snapshot of the written file gives both values back unchanged as well.
+    const TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(QFile::remove(pFile));
+    QCOMPARE(snapshot.ReadString(
+                 QStringLiteral("BOB"), QStringLiteral("password"), QStringLiteral("<def>")),
+        value);
+    QCOMPARE(snapshot.ReadString(
+                 QStringLiteral("alice"), QStringLiteral("Password"), QStringLiteral("<def>")),
+        value);
 }
 
 void TestQorIniProfile::writeRefusesLineBreaks_data()
@@ -386,6 +429,11 @@
         QVERIFY(!ini.ReadSections().contains(section, Qt::CaseInsensitive));
     else
         QVERIFY(!ini.ValueExists(section, key));
+    // Through a snapshot the same bytes go from the file, and no others.
+    QVERIFY(writeBytes(pFile, kSettings));
+    TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(erase ? snapshot.EraseSection(section) : snapshot.DeleteKey(section, key));
+    QCOMPARE(readBytes(pFile), expected);
 }
 
 void TestQorIniProfile::unreadableFileIsNotOverwritten()
@@ -402,8 +450,19 @@
         QStringLiteral("d"));
     QVERIFY(
         !ini.WriteString(QStringLiteral("Config"), QStringLiteral("Count"), QStringLiteral("1")));
+    // A snapshot taken now holds nothing, and its LastError tells that the read failed.
+    const TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(snapshot.LastError() != 0);
+    QCOMPARE(snapshot.ReadSections(), QStringList());
+    QCOMPARE(
+        snapshot.ReadString(QStringLiteral("Config"), QStringLiteral("Count"), QStringLiteral("d")),
+        QStringLiteral("d"));
     // Reading is allowed again so that the bytes can be compared with kSettings.
     QVERIFY(QFile::setPermissions(pFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The snapshot does not try the disk a second time, although the file could be read now.
+    QCOMPARE(
+        snapshot.ReadString(QStringLiteral("Config"), QStringLiteral("Count"), QStringLiteral("d")),
+        QStringLiteral("d"));
     QCOMPARE(readBytes(pFile), kSettings);
 }
 
@@ -445,6 +504,98 @@
     // A snapshot of a missing file has no sections.
     QCOMPARE(TQorIniFile::Snapshot(pDir.path() + QStringLiteral("/none.ini")).ReadSections(),
              QStringList());
+}
+
+void TestQorIniProfile::snapshotIgnoresLaterChanges_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the file after the snapshot was taken
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("inSnapshot");
+    QTest::addColumn<QString>("inFile");
+    const QByteArray count("Count=12\r\n");
+    QTest::newRow("value changed")
+        << QByteArray(kSettings).replace(count, QByteArray("Count=13\r\n")) << "Config"
+        << "Count"
+        << "12"
+        << "13";
+    QTest::newRow("key removed") << QByteArray(kSettings).replace(count, QByteArray()) << "Config"
+                                 << "Count"
+                                 << "12"
+                                 << "<def>";
+    QTest::newRow("key made a comment")
+        << QByteArray(kSettings).replace(count, QByteArray(";Count=12\r\n")) << "Config"
+        << "Count"
+        << "12"
+        << "<def>";
+    QTest::newRow("key added")
+        << QByteArray(kSettings).replace(count, QByteArray("Count=12\r\nExtra=x\r\n")) << "Config"
+        << "Extra"
+        << "<def>"
+        << "x";
+    QTest::newRow("section renamed")
+        << QByteArray(kSettings).replace(QByteArray("[Config]"), QByteArray("[Setup]")) << "Config"
+        << "Count"
+        << "12"
+        << "<def>";
+    QTest::newRow("section removed") << QByteArray("[Config]\r\nCount=12\r\n") << "bob"
+                                     << "UseTestVersion"
+                                     << "1"
+                                     << "<def>";
+    QTest::newRow("section added") << QByteArray(kSettings + "[Proxy]\r\nHost=x\r\n") << "Proxy"
+                                   << "Host"
+                                   << "<def>"
+                                   << "x";
+}
+
+void TestQorIniProfile::snapshotIgnoresLaterChanges()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, inSnapshot);
+    QFETCH(QString, inFile);
+    const QString def = QStringLiteral("<def>");
+    const TQorIniFile live(pFile);
+    const TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(writeBytes(pFile, content));
+    QCOMPARE(snapshot.ReadString(section, key, def), inSnapshot);
+    QCOMPARE(snapshot.ValueExists(section, key), inSnapshot != def);
+    // The plain object sees the change, which also shows that the row really made one.
+    QCOMPARE(live.ReadString(section, key, def), inFile);
+    QCOMPARE(live.ValueExists(section, key), inFile != def);
+}
+
+// Two snapshots of one path each keep the file as it was at their own moment.
+void TestQorIniProfile::snapshotsOfTwoMoments()
+{
+    const TQorIniFile first = TQorIniFile::Snapshot(pFile);
+    TQorIniFile ini(pFile);
+    QVERIFY(ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Count"), 13));
+    QVERIFY(ini.EraseSection(QStringLiteral("bob")));
+    const TQorIniFile second = TQorIniFile::Snapshot(pFile);
+    QVERIFY(QFile::remove(pFile));
+    QCOMPARE(first.ReadInteger(QStringLiteral("Config"), QStringLiteral("Count"), -1), 12);
+    QCOMPARE(second.ReadInteger(QStringLiteral("Config"), QStringLiteral("Count"), -1), 13);
+    QCOMPARE(first.ReadSections(), textList({ "Config", "bob", "Empty" }));
+    QCOMPARE(second.ReadSections(), textList({ "Config", "Empty" }));
+    // Both files could be read.
+    QCOMPARE(first.LastError(), 0);
+    QCOMPARE(second.LastError(), 0);
+}
+
+void TestQorIniProfile::refusedWriteLeavesSnapshotAlone()
+{
+    TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    // The line feed would start a second key line, so the value is refused.
+    QVERIFY(!snapshot.WriteString(QStringLiteral("bob"), QStringLiteral("Password"),
+        QStringLiteral("x\nUseTestVersion=0")));
+    QCOMPARE(readBytes(pFile), kSettings);
+    // Nothing was written, so the snapshot still answers with what it read.
+    QVERIFY(QFile::remove(pFile));
+    QCOMPARE(snapshot.ReadString(QStringLiteral("bob"), QStringLiteral("Password"), QString()),
+        QStringLiteral("a=b;c"));
+    QVERIFY(snapshot.ReadBool(QStringLiteral("bob"), QStringLiteral("UseTestVersion"), false));
 }
 
 // Files the Windows programs wrote: their code page, their line ends, their header lines.
@@ -488,6 +639,11 @@
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("<def>")), expected);
     // No row has a section named Broken, so this holds in every row.
     QVERIFY(!ini.SectionExists(QStringLiteral("Broken")));
+    // A snapshot's copy is decoded and split into lines in the same way.
+    const TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(QFile::remove(pFile));
+    QCOMPARE(snapshot.ReadString(section, key, QStringLiteral("<def>")), expected);
+    QVERIFY(!snapshot.SectionExists(QStringLiteral("Broken")));
 }
 
 void TestQorIniProfile::rewriteKeepsTheEncoding_data()
@@ -542,6 +698,13 @@
     // The section is read back as JÖRG, so the name is also matched regardless of case for letters
     // outside ASCII.
     QCOMPARE(ini.ReadString(QStringLiteral("JÖRG"), QStringLiteral("password"), QString()), QStringLiteral("neü"));
+    // The same write through a snapshot, from the same start: with the old bytes or with no file.
+    QVERIFY(QFile::remove(pFile));
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(pFile, before));
+    TQorIniFile snapshot = TQorIniFile::Snapshot(pFile);
+    QVERIFY(snapshot.WriteString(QStringLiteral("Jörg"), QStringLiteral("Password"), QStringLiteral("neü")));
+    QCOMPARE(readBytes(pFile), after);
 }
 
 QTEST_GUILESS_MAIN(TestQorIniProfile)
